The object cache test never pushes a new DN from the simulator. It checks a changed and a deleted DN, but the only additions it looks for are those of the initial load. A cache that ignored addition notices would therefore pass. We want the test to cover a DN added to the loaded switch after the load, in both call modes: the observer is told of it, the cache holds its record, and a change pushed from the backup after a failover reaches it. A DN that is deleted and added again should be announced a second time.

The test drives the cache with pushed notices and reads the result from the recorder's log. For the primary it waits for "change 1:101" and then for "delete 1:102". The lines "add 0:9", "add 1:101" and "add 1:102" are also checked, but they are expected right after "complete", so they come from the load. No check there depends on a notice that an object was added.

This matters because the cache handles an addition differently from the other two notices. For a change or a deletion, the object is already in a folder and the cache only has to find it. For an addition, the cache has to store a new record, decide which folder takes it, and make and announce an object there. The header of cfg_cache declares separate handlers for the three notices, so the change and deletion checks say little about additions.

A concrete input shows the gap. Suppose the primary pushes DN 103 of switch 3 and the client drops the notice. The present checks still succeed, because they wait only for lines about 101 and 102. With the new checks, until_logged("add 1:103") pumps the connection loop until its bound passes, which is 5000 ms by default. It then returns false and the assertion fails at the addition. When the notice is handled, the line "add 1:103" appears and the test moves on.

I put the main coverage in a case of its own and do not stretch the failover scenario to hold all of it. The new case loads the cache, subscribes to DNs, and confirms that get_object_data(CFGDN, 103) gives nullptr before anything is pushed. It then adds the DN and expects both the log line and a record in the store. The check beforehand gives the later one its meaning: the record must have arrived with the notice and not with the load.

Next the case deletes 103 and adds it again with number 7303. Waiting with until_logged would prove nothing here, because "add 1:103" is already in the log from the first addition and the call would return at once. Clearing the log first would also work, but counting keeps the whole sequence available when something fails. So I add times_logged, which counts equal lines with std::count, and wait until the count is 2. The algorithm header should already be present, since logged uses std::find. If the cache kept a stale object after the deletion and stayed silent on the second addition, the count would stay at 1 and the wait would time out.

The failover scenario gets a smaller extension. The primary adds 103 just before it is dropped, and after the reopen the backup pushes a change to 103. This pins down that an object which arrived by notice stays in the cache across the loss of the session, as the loaded DN 101 already does. The existing delta record is reused: its DBID becomes 103 and its number 7403. The log is cleared before the backup's first change, and no line about a change to 103 could have appeared earlier anyway, so the plain until_logged is enough there.

Both scenarios need the same two folders, the application by name and the DNs with switch_dbid 3. I move that setup into load_objects, which also keeps the two assertions: the load returns CFGNoError and "complete" is logged. An ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a failed load still ends the test where it does now. The cache itself stays a local variable of each test, so its lifetime does not change.

The pushed DN must match the folder's query or the cache has no reason to take it. The helper dn therefore fixes switchDBID at 3 and otherwise uses the same fields as the DNs that the shared simulator setup creates: DBID, number, type and state. Only the DBID and the number vary, because those are the only values the cases need to choose.

I leave out a DN of another switch. It would be a natural negative case, but whether the recorder stays silent depends on when the cache applies the query relative to telling its observer, and that still has to be checked. The same goes for asserting that the store has dropped the record straight after the deletion. The second "add 1:103" line already covers what the observer relies on.

The new case registers for DNs directly, and in asynchronous mode it waits until exactly one CFGRegistered event has been seen before it pushes anything. Without that wait, the simulator could send the notice before the subscription exists, and the test would fail now and then for a reason unrelated to the cache. The case is a TEST_P on the same fixture, so it runs in both call modes. The opening comment gains the word addition, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The object cache over a session opened with ConfOpenServerX, in both call
 // modes: the application by name and the DNs of a switch loaded from the
-// simulator, a pushed change and a deletion reaching the cache's observer,
-// the loss of the primary unbinding the cache and the reopen on the backup
-// binding it again.
+// simulator, a pushed addition, change and deletion reaching the cache's
+// observer, the loss of the primary unbinding the cache and the reopen on
+// the backup binding it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,10 @@
     bool logged(const std::string& line) const {
         return std::find(rec.log.begin(), rec.log.end(), line) != rec.log.end();
     }
+    // How often the line was logged.
+    int times_logged(const std::string& line) const {
+        return (int)std::count(rec.log.begin(), rec.log.end(), line);
+    }
     // The loop runs until the line is there.
     bool until_logged(const std::string& line) {
         return pump([&] { return logged(line); });
@@ -53,6 +57,19 @@
         }
         return h;
     }
+    // The application by name and the DNs of switch 3, loaded to the end.
+    void load_objects(cfg_cache& cache, int h) {
+        cache.set_callback(rec);
+        cache.add_folder(new cfg_cache_folder(0, "app", CFGApplication, "name", "app"));
+        cache.add_folder(new cfg_cache_folder(1, "dns", CFGDN, "switch_dbid", 3));
+        ASSERT_EQ(CFGNoError, cache.load(h));
+        ASSERT_TRUE(until_logged("complete"));
+    }
+    // A DN of switch 3, which the cache's second folder takes.
+    static csim::Record dn(int dbid, const std::string& number) {
+        return object(2, {{"DBID", std::to_string(dbid)}, {"switchDBID", "3"},
+                          {"number", number}, {"type", "1"}, {"state", "1"}});
+    }
     static bool bound(cfg_handle_t h, cfg_cache& cache) {
         cfg_connection_handler* s = cfg_lib_manager::instance()->get_connection_manager().get_handler(h);
         return s && s->get_dispatch((int)cache.get_id()) == &cache;
@@ -68,11 +85,7 @@
     int h = open_on(s.a);
     ASSERT_GE(h, 0);
     cfg_cache cache(1, "objects", nullptr);
-    cache.set_callback(rec);
-    cache.add_folder(new cfg_cache_folder(0, "app", CFGApplication, "name", "app"));
-    cache.add_folder(new cfg_cache_folder(1, "dns", CFGDN, "switch_dbid", 3));
-    ASSERT_EQ(CFGNoError, cache.load(h));
-    ASSERT_TRUE(until_logged("complete"));
+    ASSERT_NO_FATAL_FAILURE(load_objects(cache, h));
     EXPECT_TRUE(logged("add 0:9"));
     EXPECT_TRUE(logged("add 1:101"));
     EXPECT_TRUE(logged("add 1:102"));
@@ -93,6 +106,8 @@
     ASSERT_TRUE(until_logged("change 1:101"));
     ASSERT_NE(0u, s.a.objectDeleted(2, 102));
     ASSERT_TRUE(until_logged("delete 1:102"));
+    ASSERT_NE(0u, s.a.objectAdded(dn(103, "7003")));
+    ASSERT_TRUE(until_logged("add 1:103"));
 
     // The primary goes: the cache leaves the lost session.
     s.a.drop(csim::DropMode::Close);
@@ -114,6 +129,36 @@
     ASSERT_TRUE(delta.set("deltaDN.number", "7401"));
     ASSERT_NE(0u, s.b.objectChanged(delta));
     ASSERT_TRUE(until_logged("change 1:101"));
+    // So does the DN that the primary added after the load.
+    ASSERT_TRUE(delta.set("deltaDN.DBID", "103"));
+    ASSERT_TRUE(delta.set("deltaDN.number", "7403"));
+    ASSERT_NE(0u, s.b.objectChanged(delta));
+    ASSERT_TRUE(until_logged("change 1:103"));
+}
+
+TEST_P(ConfOpenCache, TakesInADnAddedAfterTheLoad) {
+    Servers s;
+    int h = open_on(s.a);
+    ASSERT_GE(h, 0);
+    cfg_cache cache(1, "objects", nullptr);
+    ASSERT_NO_FATAL_FAILURE(load_objects(cache, h));
+    CfgErrorCode code = 0;
+    ASSERT_GE(ConfRegisterObjectType(h, CFGDN, 0, &code), 1) << code;
+    if (GetParam() == CFGAsync) {
+        ASSERT_TRUE(pump([] { return count_seen(CFGRegistered) == 1; }));
+    }
+    EXPECT_EQ(nullptr, cache.get_object_data(CFGDN, 103));
+
+    ASSERT_NE(0u, s.a.objectAdded(dn(103, "7003")));
+    ASSERT_TRUE(until_logged("add 1:103"));
+    EXPECT_NE(nullptr, cache.get_object_data(CFGDN, 103));
+
+    // Deleted and added again, it is announced a second time.
+    ASSERT_NE(0u, s.a.objectDeleted(2, 103));
+    ASSERT_TRUE(until_logged("delete 1:103"));
+    ASSERT_NE(0u, s.a.objectAdded(dn(103, "7303")));
+    ASSERT_TRUE(pump([&] { return times_logged("add 1:103") == 2; }));
+    EXPECT_NE(nullptr, cache.get_object_data(CFGDN, 103));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ConfOpenCache, testing::Values(CFGSync, CFGAsync),
